The UDP query for a pair code is tested only against the bridge's own responder, which either gives one good answer or stays silent. Nothing here shows that the query passes over a wrong answer and goes on to the right one, or that the host it returns is the sender's address and not the one written in the answer. A joining desktop hears whatever the local network sends, so both matter. Please cover them: wrong answers arriving before a right one, and two targets of which only the second answers. The present checks must stay.

The present test of the UDP query, `UdpQueryFindsTheResponderAndStopsAtItsTime`, has two halves. The first asks the running bridge with the id "pb_inst-asker" and expects an answer. The second asks with the bridge's own instance id, expects silence, and checks for the text "未找到对应设备". In both halves the other side is the real responder, so the query meets either one good answer or none at all.

That leaves the interesting part of the query unexercised. `queryPhoneBridgeDiscoveryUDP` takes a `valid` callback and is documented to return the first answer which that callback accepts. If it returned the first answer that merely decodes, the first half would still pass, because the only answer there is a good one. The second half would pass as well, because nothing arrives to be judged.

The host has the same weakness. The header says that the result carries the sender's address as its host. The present check expects "127.0.0.1", but the real responder probably writes the address facing the asker into its answer, and on loopback that is the same text. A query that copied the host from the answer would therefore look correct. To tell the two apart, the answer has to name a host that is not its sender's address.

Neither situation can be produced with the real responder, since it sends only correct answers. I need a peer whose answers the test chooses. The query blocks until it has a result, so the peer has to run on a thread of its own. A `std::jthread` with a stop token fits, because the program already uses stop tokens, and its thread can be ended and joined from the destructor.

I considered calling `validDiscoveryResponse` directly with bad messages. That would be shorter, but it would test only the predicate. The gap is in the loop around it: a refused or undecodable datagram must not end the query, and a later good one must still be read. Real datagrams over a real socket cover both the predicate and the loop.

`ScriptedPeer` answers each datagram with the same run of datagrams, rather than answering only the first one. The query repeats once a cycle, so on a slow machine an answer may miss the cycle it belongs to. Answering every time means that the test does not depend on whether answers from an earlier cycle are still read. For the same reason the new tests allow 30 seconds in total. That costs nothing when the query works, because it returns at the first valid answer.

The peer has to bind a UDP socket, just as the `UdpAsker` constructor does by hand. I move that part into `boundUdpSocket`, with its `inet_pton` and `bind` expectations intact, and use it for both classes. It also accepts a port, because the test with two targets needs two sockets on different loopback addresses and the same port. `UdpAsker` keeps passing only an address, so it still gets a free port.

For the answers I build a `phoneBridgeDiscoveryMessage` and encode it with `phoneBridgeDiscoveryMessageToJSON`, rather than writing the JSON by hand. The helper starts from a message that passes every condition and lets each case spoil one field, so a case cannot be refused for an unrelated mistake such as a misspelt key. Each decodable answer carries a device name. For most cases it is the name of the case, so if the query takes the wrong one, the failed comparison says which.

The wrong answers follow the documented conditions: a foreign protocol, a kind of "query", another code, the asker's own instance id, no port, a port above the range, no session id, no token and a passed expiry. Two more are refused before any check: the text "hello", and an answer with a device name of 5000 characters. The second exceeds the 4096 bytes that are read, so it is cut and cannot be decoded. I leave out an answer without a host, because the documentation does not say whether the sender's address is filled in before or after the check.

Order makes the test decisive. All the answers leave one socket over loopback and arrive in the order sent, and the right one is last. Suppose the live code is "123456". The answer for another code then carries "223456", and the one with the bad port carries 65536. A query that skipped the check would return the device name "foreign protocol", since "hello" does not decode. The correct query returns "right", with port 4321, "peer-session" and "peer-token".

The same result settles the host. Every scripted answer names "192.168.1.5", while the peer sends from "127.0.0.1", so the expected host can only come from the sender. With the present test the corresponding value is "127.0.0.1", and it would probably be the same whichever source the query used. In the test with two targets, a silent peer sits on "127.0.0.1" and the answering one on "127.0.0.20". The expected host there is "127.0.0.20", which also proves that the second target was asked.

The peer keeps the first datagram it received, and `finish` returns it after joining the thread, so reading it needs no lock. The test decodes it and compares protocol, kind, code and instance id with what was asked. This is safe to expect, because a successful query means that the peer had already received a datagram. I do not make the same claim for the silent peer: its thread may not have been scheduled before the query returns, and a check there could fail for reasons of timing alone.

Three callers would now need the same query message and the same validity callback, so I put them into `askUdp` on the fixture. Its default total and cycle are the constants that the query itself uses, so the first half of the existing test asks exactly as before. The second half still passes 600 and 200 milliseconds and the bridge's own instance id. All the expectations of that test stay as they are.

The expiry cases use the fixture's `clock`, because `askUdp` hands that same clock to the check. One hour before it is clearly passed and one hour after it is clearly not, so the loss of fractions in `FormatRFC3339` does not matter. The right answer gets the later expiry on purpose: that way the accepted and the refused answer both state a time, and only its direction differs. Last, the comment at the top of the file has to mention the peer that the test plays, since the query no longer runs only against the bridge.

@@ -1,11 +1,14 @@
 // The discovery responder and the resolve route of a running bridge, over real loopback
-// sockets, and the UDP query against them.
+// sockets, and the UDP query against them and against a peer that the test plays.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <thread>
+
 #include "bridge_fixture.h"
 #include "phone_bridge/discovery_udp.h"
 #include "base/strings.h"
@@ -14,17 +17,22 @@
 namespace quarnel::phone_bridge::testing {
 namespace {
 
+// A new UDP socket bound to the address; port 0 takes a free one.
+int boundUdpSocket(const char* address, int port = 0) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(inet_pton(AF_INET, address, &a.sin_addr), 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  return fd;
+}
+
 // A raw UDP socket on a loopback address (127.0.0.1 unless told) that sends datagrams to the
 // responder and reads answers.
 class UdpAsker {
  public:
-  explicit UdpAsker(int port, const char* source = "127.0.0.1") : port_(port) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    EXPECT_EQ(inet_pton(AF_INET, source, &a.sin_addr), 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  }
+  explicit UdpAsker(int port, const char* source = "127.0.0.1") : port_(port), fd_(boundUdpSocket(source)) {}
   ~UdpAsker() { ::close(fd_); }
   void send(const std::string& datagram) {
     sockaddr_in to{};
@@ -54,6 +62,71 @@
       .dump();
 }
 
+// Another desktop played by the test: it answers each datagram with the same run of
+// datagrams, in order, until it is finished.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(const char* address, std::vector<std::string> answers, int port = 0)
+      : fd_(boundUdpSocket(address, port)),
+        answers_(std::move(answers)),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
+  ~ScriptedPeer() {
+    finish();
+    ::close(fd_);
+  }
+  int port() const {
+    sockaddr_in a{};
+    socklen_t size = sizeof(a);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    return ntohs(a.sin_port);
+  }
+  // Stops answering; the first datagram that came, "" when none did.
+  std::string finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return first_;
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) != 1) continue;
+      char buf[kPhoneBridgeDiscoveryDatagramBytes];
+      sockaddr_in from{};
+      socklen_t size = sizeof(from);
+      auto* asker = reinterpret_cast<sockaddr*>(&from);
+      const ssize_t n = ::recvfrom(fd_, buf, sizeof(buf), 0, asker, &size);
+      if (n <= 0) continue;
+      if (first_.empty()) first_.assign(buf, static_cast<size_t>(n));
+      for (const auto& a : answers_) ::sendto(fd_, a.data(), a.size(), 0, asker, size);
+    }
+  }
+
+  int fd_;
+  std::vector<std::string> answers_;
+  std::string first_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// An answer to the query for `code`, valid unless `change` spoils it; its device name `name`
+// tells which answer was taken.
+std::string peerAnswer(const std::string& code, const std::string& name,
+                       const std::function<void(phoneBridgeDiscoveryMessage&)>& change = {}) {
+  phoneBridgeDiscoveryMessage m;
+  m.Protocol = kPhoneBridgeDiscoveryProtocol;
+  m.Kind = "response";
+  m.Code = code;
+  m.InstanceID = "pb_inst-peer";
+  m.DeviceName = name;
+  m.Host = "192.168.1.5";  // never the address it is sent from
+  m.Port = 4321;
+  m.SessionID = "peer-session";
+  m.Token = "peer-token";
+  if (change) change(m);
+  return phoneBridgeDiscoveryMessageToJSON(m).dump();
+}
+
 class DiscoveryFixture : public BridgeFixture {
  protected:
   void SetUp() override {
@@ -64,6 +137,21 @@
     ASSERT_GT(udpPort, 0);
   }
   std::string code() { return session().pairCode; }
+  // Runs the UDP query for `live` as `instanceID`, taking only answers that pass the check.
+  Result<phoneBridgeDiscoveryMessage> askUdp(const std::string& live, const std::string& instanceID,
+                                             const std::vector<std::string>& targets, int at,
+                                             std::chrono::milliseconds total = kPhoneBridgeUDPQueryTime,
+                                             std::chrono::milliseconds cycle = kPhoneBridgeUDPQueryCycle) {
+    phoneBridgeDiscoveryMessage q;
+    q.Protocol = kPhoneBridgeDiscoveryProtocol;
+    q.Kind = "query";
+    q.Code = live;
+    q.InstanceID = instanceID;
+    return queryPhoneBridgeDiscoveryUDP(
+        q, targets, at,
+        [&](const phoneBridgeDiscoveryMessage& m) { return validDiscoveryResponse(live, m, instanceID, clock.Now()); },
+        total, cycle);
+  }
   int udpPort = 0;
 };
 
@@ -212,27 +300,65 @@
 
 TEST_F(DiscoveryFixture, UdpQueryFindsTheResponderAndStopsAtItsTime) {
   const std::string live = code();
-  phoneBridgeDiscoveryMessage q;
-  q.Protocol = kPhoneBridgeDiscoveryProtocol;
-  q.Kind = "query";
-  q.Code = live;
-  q.InstanceID = "pb_inst-asker";
-  auto found = queryPhoneBridgeDiscoveryUDP(q, {"127.0.0.1"}, udpPort, [&](const phoneBridgeDiscoveryMessage& m) {
-    return validDiscoveryResponse(live, m, "pb_inst-asker", clock.Now());
-  });
+  auto found = askUdp(live, "pb_inst-asker", {"127.0.0.1"}, udpPort);
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(found->Host, "127.0.0.1");
   EXPECT_EQ(found->Port, port);
   EXPECT_EQ(found->SessionID, sidAndBindToken().first);
 
   // The bridge's own query reaches its own responder, which stays silent.
-  q.InstanceID = service->instanceID();
-  auto none = queryPhoneBridgeDiscoveryUDP(
-      q, {"127.0.0.1"}, udpPort,
-      [&](const phoneBridgeDiscoveryMessage& m) { return validDiscoveryResponse(live, m, q.InstanceID, clock.Now()); },
-      std::chrono::milliseconds(600), std::chrono::milliseconds(200));
+  auto none = askUdp(live, service->instanceID(), {"127.0.0.1"}, udpPort, std::chrono::milliseconds(600),
+                     std::chrono::milliseconds(200));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "未找到对应设备");
+}
+
+// The answers leave one socket in order, the right one last: a wrong one taken before it
+// shows by its device name.
+TEST_F(DiscoveryFixture, UdpQueryPassesOverWrongAnswersToTheRightOne) {
+  const std::string live = code();
+  std::string wrong = live;
+  wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
+  const std::string past = FormatRFC3339(clock.Now() - std::chrono::hours(1));
+  const std::string ahead = FormatRFC3339(clock.Now() + std::chrono::hours(1));
+  ScriptedPeer peer("127.0.0.1", {
+      "hello",
+      peerAnswer(live, "foreign protocol", [](auto& m) { m.Protocol = "other"; }),
+      peerAnswer(live, "a query, not an answer", [](auto& m) { m.Kind = "query"; }),
+      peerAnswer(wrong, "another code"),
+      peerAnswer(live, "the asker's own id", [](auto& m) { m.InstanceID = "pb_inst-asker"; }),
+      peerAnswer(live, "no port", [](auto& m) { m.Port = 0; }),
+      peerAnswer(live, "port out of range", [](auto& m) { m.Port = 65536; }),
+      peerAnswer(live, "no session id", [](auto& m) { m.SessionID.clear(); }),
+      peerAnswer(live, "no token", [](auto& m) { m.Token.clear(); }),
+      peerAnswer(live, "expired", [&](auto& m) { m.ExpiresAt = past; }),
+      peerAnswer(live, std::string(5000, 'x')),  // over 4096 bytes: cut, then undecodable
+      peerAnswer(live, "right", [&](auto& m) { m.ExpiresAt = ahead; }),
+  });
+  auto found = askUdp(live, "pb_inst-asker", {"127.0.0.1"}, peer.port(), std::chrono::seconds(30));
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->DeviceName, "right");
+  EXPECT_EQ(found->Host, "127.0.0.1");  // the sender's address, not the one the answer names
+  EXPECT_EQ(found->Port, 4321);
+  EXPECT_EQ(found->SessionID, "peer-session");
+  EXPECT_EQ(found->Token, "peer-token");
+
+  auto sent = phoneBridgeDiscoveryMessageFromJSON(peer.finish());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Protocol, kPhoneBridgeDiscoveryProtocol);
+  EXPECT_EQ(sent->Kind, "query");
+  EXPECT_EQ(sent->Code, live);
+  EXPECT_EQ(sent->InstanceID, "pb_inst-asker");
+}
+
+TEST_F(DiscoveryFixture, UdpQueryNamesTheTargetThatAnswered) {
+  const std::string live = code();
+  ScriptedPeer silent("127.0.0.1", {});
+  ScriptedPeer right("127.0.0.20", {peerAnswer(live, "right")}, silent.port());
+  auto found = askUdp(live, "pb_inst-asker", {"127.0.0.1", "127.0.0.20"}, silent.port(), std::chrono::seconds(30));
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->DeviceName, "right");
+  EXPECT_EQ(found->Host, "127.0.0.20");
 }
 
 TEST_F(DiscoveryFixture, ServerStopClosesTheResponder) {
